The world renderer tests leave basic drawing behaviour unchecked. The grass check in the every-renderer test also passes on an empty frame, because the default background is itself greener than it is red. Make that check fail when no picture is drawn. Also cover three things: which of two overlapping sprites ends up on top (by layer, by order, and by scene order when both are equal), where sprites appear after the camera moves or zooms, and that switched-off or destroyed sprites disappear. Existing checks must keep their strength, and the renderer stays as it is.

The weakest check is the `grassAtCentre` lambda. It asks for two things: that the pixel at (640, 360) has more green than red, and that (636, 340) is not magenta. Neither condition requires a picture to be present. `AddCamera` sets only the orthographic size, so the camera keeps its default background colour, which is `Color::Rgb(24, 28, 44)`.

Take a frame in which the sprite is not drawn at all. The centre pixel is then (24, 28, 44). Green is 28 and red is 24, so the first condition holds, and the pixel at (636, 340) is far from magenta, so the second holds too. The present lambda returns true for an empty frame. The test would therefore accept a renderer that lost the sprite when its id changed back or when another library drew it, which are the very cases it is there for.

The fixture already has the right measure. `Painted` counts the pixels in a 48 x 48 square that differ from the background at (0, 0). The grass sprite is 2 x 2 world units, which is 64 pixels at 32 pixels a unit, so it encloses that square. Requiring more than half of the 2304 pixels to be painted means more than 1152. An empty frame gives 0 and fails, while a floor picture should pass easily. I keep the green and magenta conditions, so the check only becomes stricter.

I considered comparing green with blue as well, since the background has more blue than green. That would reject an empty frame too, but it adds an assumption about the exact shade of the painted grass. Counting painted pixels states the missing requirement directly, and it does not depend on the palette.

The next gap is stacking. `SpriteRenderer` promises that higher layers draw over lower ones, that higher orders win within a layer, and that equal orders keep the scene's order. To test this I need two overlapping pictures that can be told apart without knowing the artwork. A tint does that: the same stone floor tinted pure red keeps only its red channel, and tinted pure green keeps only its green one.

Green is a better partner for red than blue here. On the background blue is the largest channel, so a test for mostly blue pixels would pass where nothing is drawn. With (24, 28, 44), neither the test for red being largest nor the one for green being largest holds, so an empty square counts zero for both.

I place three pairs in one scene, eight units apart, at screen x 384, 640 and 896. In each pair the red sprite is made first. The first pair gives red the higher order, so it must win although green was made later. The second gives red layer 1 with order 0 against green at layer 0 with order 5, so sorting by order alone would fail. The third pair has equal keys, so the later green sprite must be on top.

I judge each pair by a majority of its square and not by a single pixel. A stone picture may well have dark joints or texture exactly at its centre, and a channel near zero there would make a one-pixel check fragile. This calls for a count with a freely chosen condition, so I split the loop out of `Painted` into a general `Count` and let `Painted` pass the background comparison to it.

The sized-copies test carries its own `differs` lambda with the same comparison against the pixel at (0, 0). My new cases need that question as well, so it belongs in the fixture as `Differs`, with one colour comparison behind both it and `Painted`. The five checks in that test keep their coordinates and their expected answers, so none of them is loosened.

For the camera, the scene has coins at world (0, 0) and (4, 0). They start at screen (640, 360) and (768, 360). When the camera goes to (4, 2), the second coin belongs at x = 640 and y = 360 + 2 * 32 = 424, and the first at (512, 424). The squares round the two old positions must be empty, which also shows that the earlier frame is cleared. This pins the sign of the vertical axis as well as the horizontal one.

Zooming is the more delicate case, because copies are made at the size shown. I choose an orthographic size of 720 / 96, which gives 48 pixels a unit. The neighbouring sized-copies test already expects separate copies for coins of 32 and 48 pixels, so a count of 2 after the zoom rests on established behaviour. A factor of two could land on the picture's own size, in which case no copy would be needed and the count would mislead.

After the move alone the count must still be 1, since both coins share one size. After the zoom the centre coin must cover more pixels than before, and the other coin moves to x = 640 + 4 * 48 = 832. I compare the coverage with the first frame's value and not with a fixed number, because the coin's exact outline is up to its painter.

The last case concerns visibility. A sprite is in the scene's list only while its component is enabled on an active object, and every test here keeps its sprites switched on throughout. I toggle the component off and on, then the object off and on, and finally destroy the object and advance one frame, because destruction takes effect at the end of a frame. Each state is drawn through the same `SceneRenderer`, so anything left behind from an earlier frame would show.

I leave turned and mirrored sprites out. Checking them well would mean comparing pixels across rounded angles, or relying on a picture known to be asymmetrical, and either would tie the tests to the artwork. The cases I do add rest on the documented drawing rules and on positions that follow from the camera's scale. The one new include is `<functional>`, for the condition that `Count` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/Camera.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Color kRed = Color::Rgb(255, 0, 0);
+constexpr Color kGreen = Color::Rgb(0, 255, 0);
 
 // A camera showing 32 pixels a world unit on a 1280 x 720 screen.
 GameObject* AddCamera(Scene& scene) {
@@ -36,14 +38,22 @@
     const SDL_Color p = Pixel(x, y);
     return p.r > 240 && p.g < 20 && p.b > 240;
   }
+  static bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Whether something is drawn at (x, y); the corner always shows the background.
+  bool Differs(int x, int y) const { return !Same(Pixel(x, y), Pixel(0, 0)); }
+  // Half the pixels of the square that Painted and Count look at.
+  static constexpr int kHalfSquare = 48 * 48 / 2;
   // Pixels of the 48 x 48 square round (x, y) that differ from the background.
   int Painted(int x, int y) const {
     const SDL_Color back = Pixel(0, 0);
+    return Count(x, y, [back](SDL_Color p) { return !Same(p, back); });
+  }
+  // Pixels of the same square that pass `match`.
+  int Count(int x, int y, const std::function<bool(SDL_Color)>& match) const {
     int count = 0;
     for (int j = y - 24; j < y + 24; ++j) {
       for (int i = x - 24; i < x + 24; ++i) {
-        const SDL_Color p = Pixel(i, j);
-        count += p.r != back.r || p.g != back.g || p.b != back.b ? 1 : 0;
+        count += match(Pixel(i, j)) ? 1 : 0;
       }
     }
     return count;
@@ -56,7 +66,10 @@
     AddCamera(s);
     sprite = AddSprite(s, "floor/grass", {0, 0}, {2, 2});
   });
-  const auto grassAtCentre = [this] { return Pixel(640, 360).g > Pixel(640, 360).r && !IsMagenta(636, 340); };
+  // The bare background is greener than red too, so the square must be painted as well.
+  const auto grassAtCentre = [this] {
+    return Painted(640, 360) > kHalfSquare && Pixel(640, 360).g > Pixel(640, 360).r && !IsMagenta(636, 340);
+  };
   OpenSurface(1280, 720);
   {
     SceneRenderer frame(renderer);
@@ -79,6 +92,34 @@
   EXPECT_TRUE(grassAtCentre());
 }
 
+TEST_F(WorldRendererTest, HigherLayersThenHigherOrdersThenLaterSpritesAreOnTop) {
+  Load([](Scene& s) {
+    AddCamera(s);
+    const auto add = [&s](float x, Color tint, int layer, int order) {
+      SpriteRenderer* sprite = AddSprite(s, "floor/stone", {x, 0}, {2, 2});
+      sprite->color = tint;
+      sprite->sortingLayer = layer;
+      sprite->sortingOrder = order;
+    };
+    // Three pairs, each at one place, the red sprite made first.
+    add(-8, kRed, 0, 1);
+    add(-8, kGreen, 0, 0);
+    add(0, kRed, 1, 0);
+    add(0, kGreen, 0, 5);
+    add(8, kRed, 0, 0);
+    add(8, kGreen, 0, 0);
+  });
+  OpenSurface(1280, 720);
+  SceneRenderer frame(renderer);
+  frame.Draw(*engine.ActiveScene());
+  // The background, mostly blue, is neither.
+  const auto reddish = [](SDL_Color p) { return p.r > p.g && p.r > p.b; };
+  const auto greenish = [](SDL_Color p) { return p.g > p.r && p.g > p.b; };
+  EXPECT_GT(Count(384, 360, reddish), kHalfSquare) << "the higher order, though made first";
+  EXPECT_GT(Count(640, 360, reddish), kHalfSquare) << "the higher layer, though of a lower order";
+  EXPECT_GT(Count(896, 360, greenish), kHalfSquare) << "equal orders: the one made later";
+}
+
 TEST_F(WorldRendererTest, SpritesAreDrawnFromCopiesAtTheSizeTheyShow) {
   Load([](Scene& s) {
     AddCamera(s);
@@ -91,17 +132,43 @@
   SceneRenderer frame(renderer);
   frame.Draw(*engine.ActiveScene());
   EXPECT_EQ(frame.Art().SizedCount(), 2u);
-  const SDL_Color back = Pixel(0, 0);
-  const auto differs = [&](int x, int y) {
-    const SDL_Color p = Pixel(x, y);
-    return p.r != back.r || p.g != back.g || p.b != back.b;
-  };
   // The coin at (-4, 0) is 32 pixels wide round (512, 360), drawn at whole pixels.
-  EXPECT_TRUE(differs(512, 360));
-  EXPECT_TRUE(differs(768, 360));
-  EXPECT_FALSE(differs(512 - 20, 360));
-  EXPECT_FALSE(differs(512 + 20, 360));
-  EXPECT_TRUE(differs(640, 648)) << "the floor";
+  EXPECT_TRUE(Differs(512, 360));
+  EXPECT_TRUE(Differs(768, 360));
+  EXPECT_FALSE(Differs(512 - 20, 360));
+  EXPECT_FALSE(Differs(512 + 20, 360));
+  EXPECT_TRUE(Differs(640, 648)) << "the floor";
+}
+
+TEST_F(WorldRendererTest, TheWorldFollowsTheCameraAsItMovesAndZooms) {
+  GameObject* eye = nullptr;
+  Load([&eye](Scene& s) {
+    eye = AddCamera(s);
+    AddSprite(s, "pickup/coin", {0, 0});
+    AddSprite(s, "pickup/coin", {4, 0});
+  });
+  OpenSurface(1280, 720);
+  SceneRenderer frame(renderer);
+  frame.Draw(*engine.ActiveScene());
+  EXPECT_TRUE(Differs(640, 360));
+  EXPECT_TRUE(Differs(768, 360));
+  const int coverage = Painted(640, 360);
+  // The camera goes right and up, so the world goes left and down.
+  eye->transform.localPosition = Vector2{4, 2};
+  frame.Draw(*engine.ActiveScene());
+  EXPECT_TRUE(Differs(512, 424));
+  EXPECT_TRUE(Differs(640, 424));
+  EXPECT_EQ(Painted(640, 360), 0);
+  EXPECT_EQ(Painted(768, 360), 0);
+  EXPECT_EQ(frame.Art().SizedCount(), 1u) << "a move changes no size";
+  // Back again, and closer: 48 pixels a world unit.
+  eye->transform.localPosition = Vector2{0, 0};
+  eye->GetComponent<Camera>()->orthographicSize = 720.0f / 96.0f;
+  frame.Draw(*engine.ActiveScene());
+  EXPECT_GT(Painted(640, 360), coverage);
+  EXPECT_TRUE(Differs(832, 360));
+  EXPECT_EQ(Painted(768, 360), 0);
+  EXPECT_EQ(frame.Art().SizedCount(), 2u) << "the new size has its own copy";
 }
 
 TEST_F(WorldRendererTest, AFrameMakesOnlySoManyCopiesAndDrawsTheRestScaled) {
@@ -146,6 +213,32 @@
   EXPECT_EQ(art.SizedCount(), 1u) << "under the budget, copies stay for a while";
 }
 
+TEST_F(WorldRendererTest, OnlyEnabledSpritesOnActiveObjectsAreDrawn) {
+  SpriteRenderer* sprite = nullptr;
+  Load([&sprite](Scene& s) {
+    AddCamera(s);
+    sprite = AddSprite(s, "pickup/coin", {0, 0});
+  });
+  OpenSurface(1280, 720);
+  SceneRenderer frame(renderer);
+  const auto shown = [&] {
+    frame.Draw(*engine.ActiveScene());
+    return Differs(640, 360);
+  };
+  EXPECT_TRUE(shown());
+  sprite->SetEnabled(false);
+  EXPECT_FALSE(shown());
+  sprite->SetEnabled(true);
+  EXPECT_TRUE(shown());
+  sprite->gameObject()->SetActive(false);
+  EXPECT_FALSE(shown());
+  sprite->gameObject()->SetActive(true);
+  EXPECT_TRUE(shown());
+  engine.ActiveScene()->Destroy(sprite->gameObject());
+  Frames(1);  // the object goes at the end of the frame
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(WorldRendererTest, UiHangingUnderAWorldObjectIsStillDrawn) {
   Load([](Scene& s) {
     AddCamera(s);
